The tests for opening the bank engine follow the device search in two situations: device 1 taking over from device 0, and a card with no devices. Several promised outcomes go unchecked: device 0 opening at once, device 0 opening on its second try, and every device refusing, where the first error must be the one raised. The result codes of OpenFirstAvailableDevice when it finds nothing to open, and a second Open after a final failure, are not pinned either. Please cover these, so that a change to the search cannot silently report the wrong error or device.

I start from what the tests say about opening today. One case scripts two refusals of ZMM_OPEN with ZMR_CARD_DISABLED and expects the binding to end on device 1. Another scripts one refusal with ZMR_NO_CARD and a device count of 0, and expects that code to be raised. Both are useful, but they cover only part of the device search.

The contract of CBankEngine promises more. Open takes device 0, else the first device that opens. When no device opens, it raises the error of the first open and forgets the entry point for good. OpenFirstAvailableDevice answers 0 when a device opened, -1 when there is none, and otherwise the last result. So Open and the fallback deliberately report different errors, and that is the part most easily broken.

The existing cases cannot detect a mix-up between the first and the last error. With a device count of 0, ZMM_OPEN is sent once, so its ZMR_NO_CARD is the only refusal there is. In the device 1 case nothing is raised, and both refusals carry the same code anyway. A version of Open that raised the last error after trying real devices would pass both.

The new case therefore needs refusals with different codes. I script ZMR_CARD_DISABLED for both tries of device 0 and ZMR_LOCKED for device 1. Open must raise 202, and the recorded opens must be device 0 with 202, device 0 again with 202, and device 1 with 203. If the last result leaked out of Open, the assertion would see 203 instead of 202 and fail.

I also want the fallback checked on its own, because its result is public. Called directly, without the first try that Open makes, it asks device 0 once and device 1 once. With 202 scripted for device 0 and 203 for device 1, it must answer 203. With a device count of 0 it must answer -1, having sent nothing but ZMM_GET_DEVICE_COUNT. Together with the case above, this fixes which of the two functions reports which error.

The successful side has gaps as well. When device 0 opens at once, the single recorded call should be "600 h=0 &u32=0 0 -> 0", and the selected device should be 0. This guards against a search that counts or selects devices although it has no need to. The mode table should have 6 rows, as it does when device 1 takes over.

The second try of device 0 deserves its own case. The device 1 case shows that the search starts over at device 0, but there that try fails too. With one scripted ZMR_CARD_DISABLED, the second open reaches the synthesizer and succeeds. The expected messages are ZMM_OPEN, ZMM_GET_DEVICE_COUNT, ZMM_SELECT_DEVICE and ZMM_OPEN, and the selected device stays 0. A search that skipped ahead to device 1 after the first refusal would be caught here.

The last gap is what "for good" means after a failure. The no-device case currently calls ClearAllUserBanks on the unbound engine and checks that nothing is recorded. I add a second Open at that point. It must raise BDE_ENGINE_MISSING, which is 1029, and not repeat ZMR_NO_CARD, and the check for an empty recording that follows then covers this call too. The comment above ClearAllUserBanks speaks of engine calls that return, which does not fit an Open that raises, so I reword it.

These cases need six more scripted refusals, and each one in the present form spells out std::nullopt three times. I introduce a small function, Refusal, that builds a ScriptedAnswer holding only a result code, and use it in the two existing cases as well. The scripted values stay the same: the code is set, and the text, value and second fields stay empty. The device count answer keeps its present form, because there the value 0 is the point and should be written out.

For the cases where devices refuse, I compare the open calls alone instead of the whole recording. The order of the count and select messages is already pinned by the device 1 case, and these cases are about which device was asked and what it answered. A second small function, OpenCalls, picks the ZMM_OPEN records and turns them into text with ToString. The result shows the device index and the code side by side, which makes a failure easy to read.

One alternative is a single table-driven case with a row per outcome. I decide against it, because the outcomes differ in what they call, in whether an error is raised, and in what must be recorded. A table would need optional columns for most of that. Separate cases give each outcome a name in the test report, and each one starts with a fresh binding and an empty script queue.

Another alternative is ScriptAlways, which would make every open fail with one line. It answers each call with the same code, however, so the first and the last error would be equal again and the case would lose its purpose. Queued answers are consumed in order, so each refusal belongs to a known device. In the case where all devices refuse, exactly three answers are queued, and a fourth open would show up as an extra record.

I avoid expectations that the contract does not support. I do not check which device counts as selected after a complete failure, nor whether the binding survives a failed direct call of OpenFirstAvailableDevice, since only Open is documented as forgetting the entry point. The number of devices comes from the synthesizer, which has two, and the device 1 case already depends on that. Only test code changes, so the engine behaves for its callers as it does now.

@@ -5,6 +5,25 @@
 #include "platform/win/dialogs/ui_script.h"
 
 namespace {
+
+// A scripted answer that refuses the message with `code` and writes nothing back.
+ScriptedAnswer Refusal(DWORD code)
+{
+    ScriptedAnswer answer;
+    answer.result = code;
+    return answer;
+}
+
+// The calls among `calls` that open a device, as text.
+std::vector<std::string> OpenCalls(const std::vector<BankEngineCall>& calls)
+{
+    std::vector<std::string> opens;
+    for (const BankEngineCall& call : calls) {
+        if (call.message == ZMM_OPEN)
+            opens.push_back(call.ToString());
+    }
+    return opens;
+}
 
 // Each case leaves the binding unbound: Open raises BDE_ENGINE_MISSING (1029), the queries hand
 // back zero or empty results, and no call reaches the recording seams.
@@ -48,6 +67,15 @@
     }
 }
 
+// Device 0 opens at once: no device is counted or selected, the open is all that is sent.
+TEST_F(EngineTest, ADeviceThatOpensAtOnceNeedsNoSearch)
+{
+    OpenEngine();
+    EXPECT_EQ(engine->GetSelectedDevice(), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"600 h=0 &u32=0 0 -> 0"}));
+    EXPECT_EQ(engine->GetModeTable().size(), 6u);
+}
+
 // Device 0 answers ZMR_CARD_DISABLED (202) twice. Between the two tries, 104 and 312 with 0 are
 // sent. Then 312 with 1 moves to device 1, whose open (600 with 1) returns 0. That makes six
 // calls, and the selected device is 1.
@@ -57,8 +85,8 @@
     seams->StartRecording(true);
     // Scripted answers are used in order by the next ZMM_OPEN calls, so only the two opens of
     // device 0 fail; the open of device 1 gets the default result.
-    seams->Script(ZMM_OPEN, {ZMR_CARD_DISABLED, std::nullopt, std::nullopt, std::nullopt}); // device 0, first try
-    seams->Script(ZMM_OPEN, {ZMR_CARD_DISABLED, std::nullopt, std::nullopt, std::nullopt}); // device 0 again
+    seams->Script(ZMM_OPEN, Refusal(ZMR_CARD_DISABLED)); // device 0, first try
+    seams->Script(ZMM_OPEN, Refusal(ZMR_CARD_DISABLED)); // device 0 again
     Make();
     ASSERT_TRUE(engine->Open());
     EXPECT_EQ(engine->GetSelectedDevice(), 1);
@@ -75,21 +103,76 @@
     EXPECT_EQ(engine->GetModeTable().size(), 6u);
 }
 
+// The search starts over at device 0, so a device 0 that opens on the second try is kept.
+TEST_F(EngineTest, ADeviceThatOpensOnTheSecondTryIsKept)
+{
+    ASSERT_TRUE(SynthSession::SetUp());
+    seams->StartRecording(true);
+    seams->Script(ZMM_OPEN, Refusal(ZMR_CARD_DISABLED));
+    Make();
+    ASSERT_TRUE(engine->Open());
+    EXPECT_EQ(engine->GetSelectedDevice(), 0);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<DWORD>{ZMM_OPEN, ZMM_GET_DEVICE_COUNT, ZMM_SELECT_DEVICE, ZMM_OPEN}));
+}
+
+// Every device refuses. Device 1 answers another code than device 0, which shows that Open raises
+// the first error and not the last.
+TEST_F(EngineTest, WhenEveryDeviceRefusesTheFirstErrorIsRaised)
+{
+    ASSERT_TRUE(SynthSession::SetUp());
+    seams->StartRecording(true);
+    seams->Script(ZMM_OPEN, Refusal(ZMR_CARD_DISABLED)); // device 0, first try
+    seams->Script(ZMM_OPEN, Refusal(ZMR_CARD_DISABLED)); // device 0 again
+    seams->Script(ZMM_OPEN, Refusal(ZMR_LOCKED));        // device 1
+    Make();
+    EXPECT_EQ(Raised([&] { engine->Open(); }), ZMR_CARD_DISABLED);
+    EXPECT_FALSE(engine->IsBound());
+    EXPECT_EQ(OpenCalls(seams->Calls()),
+              (std::vector<std::string>{"600 h=0 &u32=0 0 -> 202", "600 h=0 &u32=0 0 -> 202",
+                                        "600 h=0 &u32=0 1 -> 203"}));
+}
+
+// The search by itself answers the last refusal, where Open raises the first.
+TEST_F(EngineTest, TheDeviceSearchAnswersTheLastRefusal)
+{
+    ASSERT_TRUE(SynthSession::SetUp());
+    seams->StartRecording(true);
+    seams->Script(ZMM_OPEN, Refusal(ZMR_CARD_DISABLED)); // device 0
+    seams->Script(ZMM_OPEN, Refusal(ZMR_LOCKED));        // device 1
+    Make();
+    EXPECT_EQ(engine->OpenFirstAvailableDevice(), ZMR_LOCKED);
+    EXPECT_EQ(OpenCalls(seams->Calls()),
+              (std::vector<std::string>{"600 h=0 &u32=0 0 -> 202", "600 h=0 &u32=0 1 -> 203"}));
+}
+
+TEST_F(EngineTest, TheDeviceSearchAnswersMinusOneWithoutDevices)
+{
+    ASSERT_TRUE(SynthSession::SetUp());
+    seams->StartRecording(true);
+    seams->Script(ZMM_GET_DEVICE_COUNT, {0, std::nullopt, 0, std::nullopt});
+    Make();
+    EXPECT_EQ(engine->OpenFirstAvailableDevice(), -1);
+    EXPECT_EQ(TakeMessages(), (std::vector<DWORD>{ZMM_GET_DEVICE_COUNT}));
+}
+
 // With the open refused and a device count of 0, no other device is tried, the first open's code
 // is raised, and the binding drops its engine.
 TEST_F(EngineTest, WithNoDevicesTheFirstOpensErrorIsRaisedAndTheEngineForgotten)
 {
     ASSERT_TRUE(SynthSession::SetUp());
     seams->StartRecording(true);
-    seams->Script(ZMM_OPEN, {ZMR_NO_CARD, std::nullopt, std::nullopt, std::nullopt});
+    seams->Script(ZMM_OPEN, Refusal(ZMR_NO_CARD));
     seams->Script(ZMM_GET_DEVICE_COUNT, {0, std::nullopt, 0, std::nullopt});
     Make();
     EXPECT_EQ(Raised([&] { engine->Open(); }), ZMR_NO_CARD);
     EXPECT_FALSE(engine->IsBound());
     // Only the open and the device count are sent; nothing is closed, since nothing opened.
     EXPECT_EQ(TakeMessages(), (std::vector<DWORD>{ZMM_OPEN, ZMM_GET_DEVICE_COUNT}));
-    // Once unbound, engine calls return without sending any message.
+    // Once unbound, no message is sent any more: a request returns at once, and another Open raises
+    // 1029 instead of binding again.
     engine->ClearAllUserBanks(); // does nothing now
+    EXPECT_EQ(Raised([&] { engine->Open(); }), BDE_ENGINE_MISSING);
     EXPECT_TRUE(seams->Calls().empty());
 }
 
